When the program calls the stand-in ZVNTCOM.DLL from two threads at once, the calls are quietly run one after the other and nothing shows that they overlapped. A library that expects one caller at a time may not be so forgiving, so such a mistake can pass every trial against the simulator. Please have the call log remark when an export is called while another call is still in progress, counting a call's configured delay, and name both exports. One remark per pair of exports is enough, so that polling does not flood the log. Results, delays and crashes must stay as they are.

Every export goes through forward, which asks the single Instance to run the call. Instance::run takes mutex_, calls into the simulator, collects the crash and the delay, and releases the lock when it returns. Only then does forward sleep for the delay, raise the crash if there is one, and return the result. Two threads that call at the same moment are therefore served in turn, and neither learns about the other.

That is sensible for keeping the simulator consistent, but it hides something about the program under test. The delay stands for the time that a call takes inside the library, and during that sleep the lock is already free. A second thread can come in, get its answer and leave while the first call is, as far as the first caller knows, still running. The present code keeps no record of this.

Whether the maker's library tolerates overlapping calls is not something this code states. I assume that it probably should not be relied on, since it drives one serial bus. The stand-in should not refuse such calls or change their results, because that would be inventing behaviour. Pointing the overlap out to whoever reads the log is the modest and useful step.

The log already has a suitable channel. Simulator::note is declared as a way to add a remark from outside a call, and Instance::note uses it for the late release of the port. The call log is optional, so a remark probably goes nowhere when no log is configured, exactly as the existing remarks do. I therefore need no new setting and no change in the simulator.

The first design question is how to know which calls are in progress. Using mutex_ itself, for instance with try_lock, does not work. It would report a collision only during the short stretch inside the simulator and would miss the whole delay, which is where overlaps are most likely. I need a record that covers a call from its arrival until just before it returns or crashes.

The second question is which lock protects that record. If a call registered itself under mutex_, a thread waiting for that lock would register only once the other call had left the simulator, and by then the other call might have finished altogether. The overlap would be real but lost. So the record, CallsInProgress, gets a small mutex of its own, held only while a name is added or removed. The same reasoning keeps the record outside Instance: the first call builds Instance, and a second thread arriving meanwhile waits in instance(). With a separate function-local static, that second thread is recorded before it waits.

CallsInProgress::enter copies the names that are already running, adds the new one and returns the copy. Because both steps happen under one lock, of any two calls that overlap, the later arrival always sees the earlier one. The reverse holds too: a call that has returned to its caller has already left the record, so two calls made strictly one after the other never produce a remark. If adding the name fails for lack of memory, nothing has been entered, and forward returns 0 as it does today for anything thrown in its try block.

A small guard, CallStay, pairs enter with leave, so that an exception thrown by the simulator cannot leave a name behind. Its scope matters more than its code. It has to include the sleep, because the delay is part of the call, and it must not include raiseInside. The existing comment makes the same point about the lock: a program may go on after a crash and close the library. If the guard were still alive when the crash is raised, its destructor might not run for an exception such as an access violation, and the dead call would seem to overlap with everything that follows.

For that reason the sleep moves into the try block together with the guard, while the crash stays after it. The lock is still released before the sleep, because run has returned by then. The std::this_thread::sleep_for call on a millisecond duration with the steady clock does not throw, so being inside the try block does not alter what the caller gets. A crash configured as a C++ exception still gets out into the caller's frames, because raiseInside remains outside the block.

Take a log-enabled configuration that gives _memcmd_form1@24 a delay of 500 ms. One thread calls memcmd_form1, and 100 ms later another thread calls get_axes. Today the first call has already released mutex_, so get_axes runs at once, and nothing records that the two calls overlapped. With the record in place, get_axes enters and finds _memcmd_form1@24 still in progress. Before it runs, the remark "_get_axes@4 called while _memcmd_form1@24 is in progress" goes to the log. Both results and both durations are the same as before.

The same two calls made from one thread give the opposite case. The sleep for memcmd_form1 ends, the guard leaves, the export returns, and only then does get_axes enter. It finds an empty record, and no remark is made. If memcmd_form1 is configured to crash instead, the guard has also left before the exception is raised, so a later close_zvnt_brk from the handler is not reported either.

Volume is the remaining concern. A program that polls get_zvnt_state from one thread throughout a slow call in another would otherwise write a remark for every poll, and the log normally takes care to keep polling quiet. Instance therefore remembers the pairs it has already remarked on and writes each pair once for as long as the library stays loaded. The pair is ordered, so get_axes during memcmd_form1 and memcmd_form1 during get_axes count separately, which tells the reader which call came second. Two overlapping calls of one export are a pair as well and are worth reporting.

The set of pairs can hold string_view values safely, because the names passed to forward are constants that refer to string literals. It is touched only from run, under mutex_, which also guards the simulator's log, so the remark needs no further locking. The remark has to be written through simulator_ directly, because Instance::note would try to take mutex_ a second time on the same thread. The record of running calls is created before Instance on the first call, so it is also destroyed after it.

A test needs the DLL itself and two threads, since the behaviour lives in the forwarding and not in the simulator. It should give one export a generous delay, call a second export during it, and look for exactly one remark naming both, then repeat the overlap and find no second one. It should also make the calls in sequence, and once after a handled crash, and find no remark. Results and the delay should be checked alongside, because those must not move.

@@ -1,13 +1,18 @@
 // The exports of the stand-in ZVNTCOM.DLL. Each one forwards to the one simulator of the
-// process; zvntcom.def gives them the maker's decorated names.
+// process; zvntcom.def gives them the maker's decorated names. Calls that overlap are served one
+// after the other, with a remark in the call log: the program should not rely on that.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bus/zvnt_api.h"
 #include "export_names.h"
@@ -32,6 +37,54 @@
   std::chrono::milliseconds delay{0};
 };
 
+// The exports whose calls are inside the library now, their delays included. The lock is its own
+// and held only for a moment, so that a call is seen to arrive even while another one has the
+// simulator.
+class CallsInProgress {
+ public:
+  // Adds the call; returns the exports of the calls that were in progress already.
+  std::vector<std::string_view> enter(std::string_view exportName) {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string_view> others = running_;
+    running_.push_back(exportName);
+    return others;
+  }
+
+  // Two calls of one export are alike here: either entry may go.
+  void leave(std::string_view exportName) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = std::find(running_.begin(), running_.end(), exportName);
+    if (entry != running_.end()) running_.erase(entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string_view> running_;
+};
+
+// Apart from the Instance, so that a call waiting for the first one to build it counts too.
+CallsInProgress& callsInProgress() {
+  static CallsInProgress theCalls;
+  return theCalls;
+}
+
+// One call's time inside the library, from its arrival to the end of its delay.
+class CallStay {
+ public:
+  explicit CallStay(std::string_view exportName)
+      : exportName_(exportName), overlapped_(callsInProgress().enter(exportName)) {}
+  ~CallStay() { callsInProgress().leave(exportName_); }
+  CallStay(const CallStay&) = delete;
+  CallStay& operator=(const CallStay&) = delete;
+
+  // The exports of the calls that were in progress when this one arrived.
+  const std::vector<std::string_view>& overlapped() const { return overlapped_; }
+
+ private:
+  std::string_view exportName_;
+  std::vector<std::string_view> overlapped_;
+};
+
 class Instance {
  public:
   Instance()
@@ -39,9 +92,12 @@
         ports_(zvntsim::makeWin32PortAccess([this](std::string_view text) { note(text); })),
         simulator_(*files_, zvntsim::dataFolder(), steadyNow, *ports_) {}
 
+  // `overlapped`: the exports of the calls that were in progress when this one arrived.
   template <typename Call>
-  Outcome run(std::string_view exportName, Call&& call) {
-    const std::lock_guard lock(mutex_);
+  Outcome run(std::string_view exportName, const std::vector<std::string_view>& overlapped,
+              Call&& call) {
+    const std::lock_guard lock(mutex_);
+    for (const std::string_view running : overlapped) noteOverlap(exportName, running);
     Outcome outcome;
     outcome.result = call(simulator_);
     outcome.crash = simulator_.takeCrash();
@@ -56,7 +112,18 @@
   }
 
  private:
+  // Called with the lock held. Polling from one thread during a long call from another would
+  // flood the log, so each pair of exports gets one remark.
+  void noteOverlap(std::string_view exportName, std::string_view running) {
+    if (!overlapsNoted_.emplace(exportName, running).second) return;
+    std::string text(exportName);
+    text.append(" called while ").append(running).append(" is in progress");
+    simulator_.note(text);
+  }
+
   std::mutex mutex_;
+  // The later call's export, then that of the call it overlapped.
+  std::set<std::pair<std::string_view, std::string_view>> overlapsNoted_;
   std::unique_ptr<zvntsim::FileOps> files_;
   std::unique_ptr<zvntsim::PortAccess> ports_;
   Simulator simulator_;
@@ -71,15 +138,18 @@
 // The lock is released before the call sleeps or crashes: a program that closes the library
 // after a crash must not find it locked. Whatever the simulator itself throws stays inside; only
 // a "crash ... as cpp-exception" line lets a throw out, into the caller's frames.
+// The call counts as in progress while it sleeps, but no longer when it crashes: a crash may
+// never unwind this frame, and the dead call would seem to overlap every later one.
 template <typename Call>
 int32_t forward(std::string_view exportName, Call&& call) {
   Outcome outcome;
   try {
-    outcome = instance().run(exportName, std::forward<Call>(call));
+    const CallStay stay(exportName);
+    outcome = instance().run(exportName, stay.overlapped(), std::forward<Call>(call));
+    if (outcome.delay.count() > 0) std::this_thread::sleep_for(outcome.delay);
   } catch (...) {
     return 0;
   }
-  if (outcome.delay.count() > 0) std::this_thread::sleep_for(outcome.delay);
   if (outcome.crash) zvntsim::raiseInside(*outcome.crash);
   return outcome.result;
 }
